When one of the reward-screen scene tests fails, its output says too little to act on. A missions popup or luck wheel that does not open in time yields a bare "false", with no word on whether it ever began to open. A wrong badge does not show the saved mission counts behind it, and an empty wheel cell is not identified. Failures at these points should give the screen's state, the saved counts or level involved, and the missing map part or cell, so that they can be diagnosed from the log. What the tests require stays the same.

These tests already check the right things, but several of the checks fail without saying why. The clearest case is the wait for the missions popup, `ASSERT_TRUE(StepRealUntil(..., 2.0))`, which has no message. When it times out, gtest prints the expression with an actual value of false. That fits a popup that never reacted to the button, and it fits equally well a popup that started its transition and did not finish. Those are different faults in different parts of the program.

The view can tell these cases apart. `Bindmere::Core::View` exposes `IsOpened()` and `IsOpeningOrClosing()`, and its contract is that a view counts as open or closed only once its transition reports completion. So a view in transition that is not yet opened is opening, and one that is still opened is closing. A small helper, `TransitionOf`, turns the two flags into one of four words. It takes the base `View`, so the popup and the luck wheel share it. I include `foundation/screens/View.h` directly because the helper names that type.

For example, suppose the wait for the popup runs out while the view has not left its resting state. Today the output is only the failed expression. With the new message it also reads "the missions popup is still closed", which points at the button or at the request to open. If the transition has begun but never completes, the same line ends in "opening", which points at the animation or its completion callback. The wait for closing gets the same wording, and there "open" means the close button had no effect, while "closing" means that the transition is stuck.

The badge and the claim buttons depend on saved data, so their messages need the saved counts. `SavedMissionCounts` prints the count and the target for head shots, dead and explosions, read through the `PlayerData` getters. I include all three because the badge probably shows how many missions are ready, so a wrong number may come from a mission this test does not set. With 5 head shots saved and the other values at their defaults, it gives "saved head shots 5/5, dead 0/10, explosions 0/3". If the badge showed "2", the present output would give only "2" against "1". The new output would also show whether a second count had reached its target.

The check on the map joins three conditions in one `ASSERT_TRUE`: the `MapView`, its `missionButton` and its `missionNotificationObje`. A failure there does not say which of them is missing. I split it into three assertions in the same order, each with its own message. Nothing is loosened, because all three must still hold before the badge is read, and the first missing one still ends the test before anything dereferences it.

On the wheel side, the wait for opening gets the view's state and `PlayerData::LastPlayedLevel()`. Showing the map at level 10 is what should open the wheel, so a different stored level in the message would explain a wheel that stays closed. The loop over the icons has a message already, but it is the same for each cell, so an empty picture cannot be traced to its cell. Iterating by index lets the message give the cell number and its reward text. `icons` and `rewardCounts` are both documented as holding eight entries in cell order, so one index serves both lists.

I considered `SCOPED_TRACE` at the top of each test instead. It would record its text when the trace is created, before the map is shown and the transition starts, so it could not describe the state at the time of failure. A message streamed into a gtest assertion is evaluated only when that assertion fails. The helpers therefore read the view and the saved values at that point, and a passing run never calls them. I also leave the time limit at 2.0, since a longer wait would only delay an equally silent failure.

There are two edge cases to keep in mind. The helpers must not change anything, and they do not: the view queries are const, and the `PlayerData` getters read the store and write nothing. The messages must also be safe to build when a check has failed. The view passed to `TransitionOf` is the same one the wait has just been polling, and the reward text is read from a cell at an index that the loop has bounded by `icons.size()`.

No new test case is needed, because the change concerns only what existing checks report. The checks themselves still pin the same values: the badge "1", the head-shot value "5", one claim button enabled and the other disabled, "1000" in cell 4, and a sprite in each cell. I also give the final pause check a message, so that a game left paused after the popup closes is described as such.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "../../flow/FlowFixture.h"
 #include "engine/core/SceneManager.h"
+#include "foundation/screens/View.h"
 #include "game/economy/rewards/MissionViewModel.h"
 #include "game/economy/rewards/SnipersLuckViewModel.h"
 #include "game/flow/GameManager.h"
@@ -17,6 +22,24 @@
 namespace {
 
 using flow_testing::FlowTest;
+
+// For failure messages: whether the view is closed, opening, open or closing. gtest builds a
+// message only when its check fails, so this is the state at that moment.
+std::string TransitionOf(const Bindmere::Core::View& view) {
+    if (view.IsOpeningOrClosing()) return view.IsOpened() ? "closing" : "opening";
+    return view.IsOpened() ? "open" : "closed";
+}
+
+// For failure messages: the saved count and target of all three missions, since any of them can
+// change the badge.
+std::string SavedMissionCounts() {
+    std::ostringstream out;
+    out << "saved head shots " << PlayerData::ArrowHeadShotCount() << "/"
+        << PlayerData::ArrowHeadShotCountMax() << ", dead " << PlayerData::ArrowDeadCount() << "/"
+        << PlayerData::ArrowDeadMax() << ", explosions " << PlayerData::ArrowExplosionShotCount()
+        << "/" << PlayerData::ArrowExplosionShotMax();
+    return out.str();
+}
 
 // The head-shot count is stored before the scene loads, so anything that reads it during loading
 // already finds 5. The badge, the value text and the claim button checked below all rest on that
@@ -30,28 +53,34 @@
     UIManager::Instance()->ShowMap({});
     Step();
     const auto map = engine::FindObjectOfType<MapView>();
-    ASSERT_TRUE(map && map->missionButton && map->missionNotificationObje);
-    ASSERT_TRUE(map->missionNotificationObje->activeInHierarchy()) << "one mission is ready";
+    ASSERT_TRUE(map) << "showing the map leaves an active MapView";
+    ASSERT_TRUE(map->missionButton) << "the map has its missions button";
+    ASSERT_TRUE(map->missionNotificationObje) << "the map has its missions badge";
+    ASSERT_TRUE(map->missionNotificationObje->activeInHierarchy())
+        << "one mission is ready: " << SavedMissionCounts();
     EXPECT_EQ(map->missionNotificationObje->GetComponentInChildren<engine::ui::Text>()->text(),
-              "1");
+              "1")
+        << SavedMissionCounts();
 
     map->missionButton->onClick().Invoke();
     // The popup opens over time, so the test steps until it reports itself opened and gives up
     // after 2.0. Its texts and buttons are read after that.
-    ASSERT_TRUE(StepRealUntil([&] { return missions->View()->IsOpened(); }, 2.0));
+    ASSERT_TRUE(StepRealUntil([&] { return missions->View()->IsOpened(); }, 2.0))
+        << "the missions popup is still " << TransitionOf(*missions->View());
     const auto& view = *missions->View();
     EXPECT_EQ(view.rewardHeadValue->text(), "+500 COIN") << "the screen's own string table";
-    EXPECT_EQ(view.headShotCurrentValue->text(), "5");
+    EXPECT_EQ(view.headShotCurrentValue->text(), "5") << SavedMissionCounts();
     // Head shots are the one count this test sets, so that button can be pressed and the other
     // cannot, which agrees with the badge's "1".
-    EXPECT_TRUE(view.headShotButton->interactable());
-    EXPECT_FALSE(view.deadButton->interactable());
+    EXPECT_TRUE(view.headShotButton->interactable()) << SavedMissionCounts();
+    EXPECT_FALSE(view.deadButton->interactable()) << SavedMissionCounts();
     EXPECT_TRUE(GameManager::Instance()->Paused.Value()) << "the missions popup pauses";
     view.closeButton->onClick().Invoke();
     // Closing takes time as well. The pause is checked once the view is inactive, because an
     // earlier look could still find the game paused.
-    ASSERT_TRUE(StepRealUntil([&] { return !missions->View()->IsActive(); }, 2.0));
-    EXPECT_FALSE(GameManager::Instance()->Paused.Value());
+    ASSERT_TRUE(StepRealUntil([&] { return !missions->View()->IsActive(); }, 2.0))
+        << "the missions popup is still " << TransitionOf(*missions->View());
+    EXPECT_FALSE(GameManager::Instance()->Paused.Value()) << "closing the popup lifts the pause";
 }
 
 TEST_F(FlowTest, TheMapShownAtLevelTenOpensThePackagedLuckWheel) {
@@ -70,10 +99,13 @@
     // directly, so showing the map has to do it.
     PlayerData::SetLastPlayedLevel(10);
     UIManager::Instance()->ShowMap({});
-    ASSERT_TRUE(StepRealUntil([&] { return view.IsOpened(); }, 2.0));
+    ASSERT_TRUE(StepRealUntil([&] { return view.IsOpened(); }, 2.0))
+        << "the luck wheel is still " << TransitionOf(view) << " with the map shown at level "
+        << PlayerData::LastPlayedLevel();
     EXPECT_EQ(view.rewardCounts[4]->text(), "1000");
-    for (const auto& icon : view.icons)
-        EXPECT_TRUE(icon->sprite()) << "each cell shows its resource";
+    for (std::size_t i = 0; i < view.icons.size(); ++i)
+        EXPECT_TRUE(view.icons[i]->sprite()) << "cell " << i << " shows its resource; its count is "
+                                             << view.rewardCounts[i]->text();
     EXPECT_TRUE(view.startButton->gameObject()->activeInHierarchy());
     EXPECT_FALSE(GameManager::Instance()->Paused.Value()) << "the wheel does not pause";
 }
